The copy engine test helpers spell out the same system call sequences twice. SetLocked and IsLocked each open the object with the same four flags, read its inode flags and close it again, while Snap and ModeOf each do their own checked lstat. A change to how a link or a FIFO is opened has to be made in both lock helpers, or setting the lock and reading it back stop agreeing. Please have each of these sequences written once. Results, exception texts and the helpers' signatures must stay as they are for existing tests.

SetLocked and IsLocked are two halves of one question about the immutable flag, yet each carries its own copy of the access code. Both call open with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, return false when the descriptor is negative, start flags at 0, issue FS_IOC_GETFLAGS and close the descriptor. They differ only in what happens once the flags are known: SetLocked changes the FS_IMMUTABLE_FL bit and writes the flags back, and IsLocked tests that bit.

The open flags are the part that must not drift. O_NOFOLLOW makes a symlink fail to open, so a link counts as unlocked, and O_NONBLOCK keeps a FIFO from blocking the open. That explanation currently stands above SetLocked only, although IsLocked depends on it just as much. If someone adjusts one open call and forgets the other, a test could lock an object through one rule and check it through another, and the mismatch would look like a fault in the copy engine.

The second repetition is smaller. SnapInto and ModeOf both declare a struct stat, call lstat, and pass the result to Check with the text "lstat " plus the path. Both need the no-follow behaviour, because a snapshot has to describe a link itself and ModeOf promises the mode that lstat gives. One function that returns the filled record says this once, and ModeOf becomes a single expression.

For the lock helpers I put the shared sequence into a small template, WithInodeFlags, which takes the path and a callable. It opens the object, reads the flags, calls use(fd, flags) only if the read succeeded, closes the descriptor and returns the outcome. SetLocked passes a lambda that computes the new flags and issues FS_IOC_SETFLAGS, and IsLocked passes one that tests the bit. The && between the read and the callable keeps the present rule that a failed FS_IOC_GETFLAGS gives false without any write.

I considered a helper that only opens the file and returns the descriptor. It would unify the open flags, but both callers would still have to check for a negative descriptor, read the flags and remember to close. A function that returns the flags alone would suit IsLocked, but SetLocked also needs the descriptor for its second ioctl and would have to open the object again. A descriptor class with a destructor would work too, but it is more machinery than two callers justify. A template parameter also avoids std::function and another include.

Take a regular file whose flags read as 0x80000. FS_IMMUTABLE_FL is 0x10, so SetLocked with true writes 0x80010 today, and it returns true if the kernel accepts the write. Under the new code the lambda receives 0x80000, computes the same 0x80010 and returns the same success value. IsLocked then reads 0x80010, and the masked bit is non-zero, so it answers true in both versions. Clearing the lock takes 0x80010 back to 0x80000, which leaves the unrelated bit alone.

For a symlink, open fails because of O_NOFOLLOW, so both functions return false now and still do afterwards, without the callable ever running. For ModeOf, an st_mode of 0100744 gives 0744 before and after, because the mask 07777 is unchanged. A missing path still throws std::runtime_error through Check with the same message, since the text moves into StatOf unchanged.

The descriptor needs one moment of care. WithInodeFlags closes it after the callable returns, so a callable that threw would leak it. Neither lambda throws: one does integer arithmetic and an ioctl, and the other tests a bit. The flags are passed by value, so SetLocked may modify its own copy before handing its address to FS_IOC_SETFLAGS. I keep both helpers in the unnamed namespace beside Check, so the interface that the tests include does not grow.

The comments have to move with the code. The reasons for O_NOFOLLOW and O_NONBLOCK belong above WithInodeFlags, where the open call now lives, and SetLocked keeps only the statement about the immutable bit and its failure result. The comment above IsLocked, which says that an object that cannot be opened or whose flags cannot be read counts as unlocked, remains accurate and needs no rewording.

I see no need for new checks, because nothing observable changes. The copy tests already call SetLocked on a source file and compare IsLocked on the result with whether this machine can lock at all, and others compare ModeOf with 0744 or compare whole snapshots. What those should continue to pin down is that a lock set through one helper is seen by the other, and that false remains an ordinary answer where the file system or the process's rights do not allow the flag.

@@ -38,6 +38,28 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// Gives lstat's record of path, so a link is described itself and never its target.
+struct stat StatOf(const std::string& path) {
+    struct stat st;
+    Check(lstat(path.c_str(), &st) == 0, "lstat " + path);
+    return st;
+}
+
+// Opens path, reads its inode flags and returns what use(fd, flags) answers; false, without
+// calling use, when the open or the read fails. O_NOFOLLOW makes a symlink fail to open, and
+// O_NONBLOCK keeps a FIFO from blocking the open. use must not throw, or fd stays open.
+template <typename Use>
+bool WithInodeFlags(const std::string& path, Use use) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int flags = 0;
+    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && use(fd, flags);
+    close(fd);
+    return ok;
 }
 
 // Converts to 1/65536 s units by scaling the seconds and shifting the nanoseconds up 16 bits
@@ -69,8 +91,7 @@
 // permission and special bits. Because e starts zeroed, lock stays false and data stays empty
 // unless the branch for the object's kind sets them.
 void SnapInto(const std::string& path, const std::string& rel, Snapshot* out) {
-    struct stat st;
-    Check(lstat(path.c_str(), &st) == 0, "lstat " + path);
+    const struct stat st = StatOf(path);
     Entry e{};
     e.mode = st.st_mode & 07777;
     e.uid = st.st_uid;
@@ -162,40 +183,22 @@
 }
 
 // Reads the inode flags and changes only the immutable bit. Returns false when the open or either
-// ioctl fails. O_NOFOLLOW makes a symlink fail to open, and O_NONBLOCK keeps a FIFO from blocking
-// the open.
+// ioctl fails.
 bool SetLocked(const std::string& path, bool locked) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    return WithInodeFlags(path, [locked](int fd, int flags) {
         flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(fd);
-    return ok;
+        return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    });
 }
 
 // Also reports false when the object cannot be opened or its flags cannot be read, so links and
 // file systems without flags count as unlocked.
 bool IsLocked(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    int flags = 0;
-    bool locked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
-    close(fd);
-    return locked;
+    return WithInodeFlags(path, [](int, int flags) { return (flags & FS_IMMUTABLE_FL) != 0; });
 }
 
 unsigned ModeOf(const std::string& path) {
-    struct stat st;
-    Check(lstat(path.c_str(), &st) == 0, "lstat " + path);
-    return st.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
 }
 
 // Sorting gives Snap and Facts a fixed walk order, since directory_iterator yields names in no set
